The test for a killed board host says a host may die at any moment of a turn, but it tries only three moments: after turn 6, and before the game is kept on turns 6 and 1. It also never kills a host that has itself been continued. Have the test cover both moments of each of the first fifteen turns. Have it also cover a game whose hosts are killed one after another, with the guests still told each turn exactly once and the same port and seat codes kept. A gap here would mean lost or repeated turns.

The promise at the top of this test is broad: killed at any moment of a turn, the host is continued from what it left, and the guests hear the same turns, each once. What runs underneath is narrower. The `cases` table has three rows: a kill after turn 6, and kills before the game is kept on turns 6 and 1. The other turns of the sixteen-turn game are only ever played through, never killed in.

The second gap is that every killed host in the table is a fresh one. `StartHost` names the running file `W-1.vae` for a new game and `W-2.vae` for a continued one, and `killTurn` is set to 0 before the continued host starts. So no host that took over somebody else's files is ever killed in turn. Yet that is the state in which the kept turns have already been read back, cut to the running game and written again under another name.

The simple way to widen the table would be to add rows. That fits badly, because each row replays the whole uninterrupted game just to obtain one set of files. Thirty rows would mean thirty identical games of sixteen turns, one before each continuation starts, and each turn writes files to disk.

The uninterrupted game passes through every kill moment anyway. Both callbacks are already in the right places: `onTurnEnding` keeps the network side before the running file is kept, and `onTurnPlayed` tells the turn once the running file is kept. So I let `TakeWhatIsLeft` run at both moments of every turn, and I store each result under its moment and turn number. One game then supplies all the starting points.

Each stored result needs two things: the path of the copied running file, and the turns the guests had been told by then. That pair replaces `toldBeforeKill`, `killAt` and `killTurn`, which can describe only one kill per game. The copies need a folder each, since the running file, the record and the network side keep their own file names. I build the folder name from the running file's stem, the turn and the moment, so that neither two turns nor two hosts share one.

That only works if every host has its own running name. With the fixed `W-2.vae`, a second continuation would take over a file into a path where the previous continued host's files may still lie. Whether the take-over copes with that is a different question, and a real program's running file carries its own process number. A counter in `StartHost` gives `W-1`, `W-2`, `W-3` and so on, and avoids the collision.

The scripted box answers need care too. The present test fills `layer.boxAnswers` with 100 entries once, and all its games share them. With many more games the script could probably run dry, because the offer to continue and some turns are likely to show boxes. Refilling the answers in `StartHost` gives each host the same supply, however many hosts came before it.

Take a kill on turn 3 before the game is kept. Under the present lines nothing is copied at that moment, because no row names turn 3. Under the new lines the copy holds a network side with three turns, a running game that goes on with turn 3, and a told list of turns 1 and 2. The continued host must report turn 3 as its number, and its `kept.played` must have been cut back to those two turns. It then plays turns 3 to 16, and the two lists together must match the whole game.

For the kill after turn 3, the told list has three turns and the continued host must go on with turn 4. The rule behind both examples is that the next turn is `turn + 1` after the turn and `turn` before the game is kept. It can therefore be computed, where the table wrote it out by hand as `goesOnWith`.

The check on what the guests heard also becomes sharper. Today it is `EXPECT_GE(kept.played.size(), toldBeforeKill.size())`, which on its own accepts a host that comes back with a turn too many. Such an error would surface only later, as a wrong total length. Comparing the two lists turn by turn, right after the continuation, names the fault where it happens. The comparison against the whole game stays, and both go through one helper built on `Same`.

I leave turn 16 out of the sweep. After it there is nothing more to play up to `kLast`, and if that turn happened to end the game, the running file would not survive it. Fifteen turns at two moments give thirty continuations. I also require two stored results for every turn of the whole game, so that a callback that stops firing cannot quietly shrink the sweep.

The repeated kill needs a test of its own, because its question is different: whether the lists told by many short-lived hosts add up to one game. For kills after the turn, each host plays one turn and dies. For kills before the game is kept, a host that died on its first turn would hand the next host the same turn for ever. So there each host finishes one turn and dies in the following one, and the chain still moves on by one turn per host.

In that second chain the first host tells turn 1 and dies in turn 2, so its told list holds turn 1 alone. The next host must start at turn 2 with exactly that turn in `kept.played`. The last kill falls in turn 15, and the final host plays turns 15 and 16. In the other chain the last kill falls after turn 15 and only turn 16 remains. In both, the joined lists must equal the whole game, with no turn missing and none repeated.

At the end of a chain I also compare the port and seat codes with those of the first game, since a guest can return only if the invitation outlives every handover. One risk remains: the sweep relies on every intermediate position loading back with its record, and so with the right turn number. The present rows show this for turns 1, 6 and 7, and it is probably so for the others, because the same saving and loading serves them all. If one position fails, the trace names its turn and moment, and that is exactly what this test is for.

@@ -3,8 +3,10 @@
 // A board program that hosts keeps the network side of its game beside its
 // running game after every turn. Killed at any moment of a turn, it is
 // continued from what it left: the guests are told the same turns as in
-// the game never interrupted, each once.
+// the game never interrupted, each once, however often a host is killed.
+#include <map>
 #include <random>
+#include <utility>
 
 #include "flow/running_game.h"
 #include "flow/safe_file.h"
@@ -28,7 +30,10 @@
     void StartHost(const std::string& interrupted) {
         game = std::make_unique<TGameSession>();
         game->boardLetter = 'W';
-        game->runningPath = (folder / (interrupted.empty() ? "W-1.vae" : "W-2.vae")).string();
+        // Every host is a program of its own, with its own running file.
+        game->runningPath = (folder / ("W-" + std::to_string(++hosts) + ".vae")).string();
+        layer.boxAnswers.assign(100, TBoxAnswer::Ok);
+        left.clear();
         game->mode = interrupted.empty() ? TStartMode::Launcher : TStartMode::Reload;
         game->reloadPath = game->interruptedPath = interrupted;
         if (interrupted.empty()) ParseLauncherArgument(kAllHuman, 'W', game->setup);
@@ -45,12 +50,12 @@
             kept.played.push_back(
                 net::TTurnPlayed{turn.turn, turn.army, turn.face, turn.missed, turn.from, turn.to});
             ASSERT_TRUE(net::KeepBoardHostState(game->runningPath, kept));
-            if (killAt == TKill::BeforeTheGameIsKept && turn.turn == killTurn) TakeWhatIsLeft();
+            TakeWhatIsLeft(TKill::BeforeTheGameIsKept, turn.turn);
         };
         controller->onTurnPlayed = [this](const TGameController::TPlayedTurn& turn) {
             told.push_back(kept.played.back());
             EXPECT_EQ(told.back().turn, turn.turn);
-            if (killAt == TKill::AfterTheTurn && turn.turn == killTurn) TakeWhatIsLeft();
+            TakeWhatIsLeft(TKill::AfterTheTurn, turn.turn);
         };
         EXPECT_FALSE(controller->ReadyToDraw());
         ASSERT_TRUE(controller->Playing());
@@ -68,15 +73,24 @@
         EXPECT_TRUE(ParseSavedGame(text, 'W', saved).Loaded());
         return saved.setUp;
     }
-    // The files a killed host leaves, as they are at this moment.
-    void TakeWhatIsLeft() {
-        toldBeforeKill = told;
-        fs::create_directories(folder / "left");
+    // What a host killed at this moment leaves: its files, copied to a
+    // folder of their own, and the turns its guests heard from it.
+    struct TLeft {
+        std::string running;  // the copied running file
+        std::vector<net::TTurnPlayed> told;
+    };
+    void TakeWhatIsLeft(TKill kill, long turn) {
+        const fs::path running = game->runningPath;
+        const fs::path place =
+            folder / "left" /
+            (running.stem().string() + "-" + std::to_string(turn) +
+             (kill == TKill::AfterTheTurn ? "-after" : "-before"));
+        left[{kill, turn}] = TLeft{(place / running.filename()).string(), told};
+        fs::create_directories(place);
         for (const std::string& path : {game->runningPath, RunningRecordFile(game->runningPath),
                                         RunningHostFile(game->runningPath)})
             if (fs::exists(path))
-                fs::copy_file(path, folder / "left" / fs::path(path).filename(),
-                              fs::copy_options::overwrite_existing);
+                fs::copy_file(path, place / fs::path(path).filename());
     }
     // The turn at hand, the remote army's through its requests: the face of
     // the list, the middle legal move.
@@ -99,6 +113,16 @@
         else
             Drag(move.from.Square(), move.to.Square());
     }
+    // The game never interrupted, leaving files behind at every turn.
+    void PlayWholeGame() {
+        std::mt19937 random(27);
+        for (int i = 0; i < 24; ++i) faces.push_back(static_cast<TDieFace>(random() % 6 + 1));
+        ASSERT_NO_FATAL_FAILURE(StartHost(""));
+        PlayTo(kLast);
+        whole = told;
+        ASSERT_GE(whole.size(), static_cast<std::size_t>(kLast));
+        controller.reset();
+    }
     void PlayTo(long lastTurn) {
         while (controller->TurnNumber() <= lastTurn && !controller->Ended()) PlayTurn();
     }
@@ -106,10 +130,12 @@
     std::vector<TDieFace> faces;
     net::THostState kept;
     std::vector<net::TTurnPlayed> told;  // what the guests heard
-    std::vector<net::TTurnPlayed> toldBeforeKill;
+    std::vector<net::TTurnPlayed> whole;  // the turns of the game never interrupted
+    // What the host at hand left at each moment of each turn it played.
+    std::map<std::pair<TKill, long>, TLeft> left;
     std::int32_t remoteArmy = 0;
-    TKill killAt = TKill::AfterTheTurn;
-    long killTurn = 0;
+    int hosts = 0;  // started so far
+    static constexpr long kLast = 16;
 };
 
 bool Same(const net::TTurnPlayed& a, const net::TTurnPlayed& b) {
@@ -117,49 +143,35 @@
            SquaresEqual(a.from, b.from) && SquaresEqual(a.to, b.to);
 }
 
+void ExpectSameTurns(const std::vector<net::TTurnPlayed>& heard,
+                     const std::vector<net::TTurnPlayed>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Same(heard[i], expected[i])) << "turn " << expected[i].turn;
+}
+
 TEST_F(BoardHostContinue, AHostKilledAnywhereInATurnTellsItsGuestsTheSameTurnsOnce) {
-    std::mt19937 random(27);
-    for (int i = 0; i < 24; ++i) faces.push_back(static_cast<TDieFace>(random() % 6 + 1));
-    layer.boxAnswers.assign(100, TBoxAnswer::Ok);
-    constexpr long kLast = 16;
-    const struct {
-        TKill kill;
-        long turn;
-        long goesOnWith;  // the turn the continued host plays first
-    } cases[] = {
-        {TKill::AfterTheTurn, 6, 7},
-        {TKill::BeforeTheGameIsKept, 6, 6},
-        {TKill::BeforeTheGameIsKept, 1, 1},
-    };
-    for (const auto& kill : cases) {
-        SCOPED_TRACE(std::to_string(kill.turn) +
-                     (kill.kill == TKill::AfterTheTurn ? " after" : " before kept"));
-        fs::remove_all(folder / "left");
-        // The game never interrupted, leaving files behind on the way.
-        killAt = kill.kill;
-        killTurn = kill.turn;
-        StartHost("");
-        PlayTo(kLast);
-        const std::vector<net::TTurnPlayed> whole = told;
-        ASSERT_GE(whole.size(), static_cast<std::size_t>(kLast));
-        controller.reset();
-
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
+    const auto leftBehind = left;  // the continued hosts leave their own
+    ASSERT_EQ(leftBehind.size(), 2 * whole.size());
+    for (const auto& [moment, killed] : leftBehind) {
+        const auto [kill, turn] = moment;
+        if (turn >= kLast) continue;  // nothing would be left to play
+        SCOPED_TRACE(std::to_string(turn) +
+                     (kill == TKill::AfterTheTurn ? " after" : " before kept"));
         // The host continued from them: a guest that comes back hears the
         // turns kept, then the next ones as they are played.
-        killTurn = 0;
-        StartHost((folder / "left" / "W-1.vae").string());
-        EXPECT_EQ(controller->TurnNumber(), kill.goesOnWith);
-        // Nothing the guests heard is played again.
-        EXPECT_GE(kept.played.size(), toldBeforeKill.size());
+        ASSERT_NO_FATAL_FAILURE(StartHost(killed.running));
+        EXPECT_EQ(controller->TurnNumber(), kill == TKill::AfterTheTurn ? turn + 1 : turn);
+        // Exactly what the guests heard is kept: none of it is played again.
+        ExpectSameTurns(kept.played, killed.told);
         std::vector<net::TTurnPlayed> heard = kept.played;
         PlayTo(kLast);
         heard.insert(heard.end(), told.begin(), told.end());
-        ASSERT_EQ(heard.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            EXPECT_TRUE(Same(heard[i], whole[i])) << "turn " << whole[i].turn;
+        ExpectSameTurns(heard, whole);
         // The continued host keeps under its own running file; no copy of
         // the seat codes is left behind.
-        EXPECT_FALSE(fs::exists(folder / "left" / "W-1.host"));
+        EXPECT_FALSE(fs::exists(RunningHostFile(killed.running)));
         std::string problem;
         net::THostState again;
         ASSERT_TRUE(net::ReadBoardHostState(game->runningPath, again, problem)) << problem;
@@ -167,6 +179,39 @@
         EXPECT_EQ(again.played.size(), whole.size());
         controller.reset();
         ForgetRunningGame(game->runningPath);
+    }
+}
+
+TEST_F(BoardHostContinue, HostsKilledOneAfterAnotherTellEveryTurnOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
+    const net::THostState first = kept;
+    for (const TKill kill : {TKill::AfterTheTurn, TKill::BeforeTheGameIsKept}) {
+        SCOPED_TRACE(kill == TKill::AfterTheTurn ? "after" : "before kept");
+        // Each host tells one turn: it dies after it, or in the next one
+        // before that is kept.
+        const long further = kill == TKill::AfterTheTurn ? 0 : 1;
+        std::string interrupted;  // the first host starts the game
+        std::vector<net::TTurnPlayed> heard;
+        for (long turn = 1; turn + further < kLast; ++turn) {
+            SCOPED_TRACE("host of turn " + std::to_string(turn));
+            ASSERT_NO_FATAL_FAILURE(StartHost(interrupted));
+            ASSERT_EQ(controller->TurnNumber(), turn);
+            ExpectSameTurns(kept.played, heard);
+            PlayTo(turn + further);
+            const TLeft killed = left.at({kill, turn + further});
+            heard.insert(heard.end(), killed.told.begin(), killed.told.end());
+            interrupted = killed.running;
+            controller.reset();
+        }
+        // The last host plays on, with the invitations of the first.
+        ASSERT_NO_FATAL_FAILURE(StartHost(interrupted));
+        ExpectSameTurns(kept.played, heard);
+        EXPECT_EQ(kept.port, first.port);
+        EXPECT_EQ(kept.codes, first.codes);
+        PlayTo(kLast);
+        heard.insert(heard.end(), told.begin(), told.end());
+        ExpectSameTurns(heard, whole);
+        controller.reset();
     }
 }
 
